The dial prompt depends entirely on its picture files. When one is missing from the Images directory, its label is simply empty: no instrument, no circle on the expected position, or no arrow showing which way to turn. The operator is left with the text alone and may miss that anything is absent. The dialog should stay usable in that case. It should show a simple instrument in the right colour with its dial at the reported position, a target circle, and a turning arrow that fits the circles. Pictures whose files exist must look as they do today.

The dialog gets its instrument, arrow and target circle from GuidedDialog::Picture and passes the result straight to setPixmap. That function returns a null picture when the file is missing, and none of the four calls checks for it. A QLabel with a null pixmap paints nothing, so a missing file leaves a hole in the dialog without any sign that something went wrong.

The arrow shows this most clearly. With shownArrow at 4, UpdateArrowImage loads "DialtoArrowWhiteTileFromAbove.png" and then calls arrow->show(). If the file is missing, the label counts as shown, yet the operator sees no arrow. The circle behaves the same way: its pixmap is set once in the constructor, so a missing "DialtoCircleTarget.png" leaves the circle empty for the life of the dialog.

These pictures are the point of this dialog, because they tell the operator where the dial is and which way to turn it. GuidedDialog already accepts that files can be missing: AddBackground takes a fallback size so that the dialog stays usable, and the constructor passes it 700 by 380. The dial pictures deserve the same care.

One option is to hide a label whose picture is null, but that only makes the hole official. Another is to put words in the label, which would need new translated texts and would still not show a direction. Drawing a plain substitute with QPainter keeps the meaning of each picture, and the file already holds the geometry that the drawing needs.

That geometry is in kCircles. The four rectangles have their centres at (156, 258), (83, 232), (59, 160) and (156, 65). Positions 0 and 3 lie straight below and above each other, and position 2 lies directly to the left between them. A dial centre at (156, 161) is between 96 and 102 pixels from all four, so one constant, kDialCentre, is enough to place a dial that agrees with the circles.

The device and arrow labels both start at (0, 0) and measure 280 by 310, so a point in either label is the same point in the dialog. I give that size a name, kDeviceSize, and use it both for the two label geometries and for the drawings. If the label size and the drawing size could drift apart, setScaledContents would stretch the drawing and the pointer would no longer aim at the circles.

I derive angles from kCircles through QLineF instead of writing down a second table. For positions 0 to 3 the angles come out at about 270, 224, 179 and 90 degrees, measured counter-clockwise from three o'clock. They fall steadily as the position number rises, and no step between neighbours crosses zero, so the sweep of an arc is a plain difference of two angles.

An arrow index has to be turned back into a movement. The order of kArrowPictures gives the target and the side it is approached from, so kArrowTurns lists the pairs in that same order: 0 to 1, 1 to 2, 2 to 3, 3 to 2, 2 to 1 and 1 to 0. The drawn arrow starts at the neighbouring position even when the dial is further away. That matches what the file names say, since they carry a target and a side but no starting position.

For shownArrow 4, the new lines look up the pair 2 to 1. The arc starts at about 179 degrees, the neck of the head sits at about 212 and the tip reaches about 224, which is a counter-clockwise turn towards the lower left circle. For shownArrow 0 the arc runs from 270 towards 224, so it is clockwise and ends at the same circle from the other side. Today both cases give an empty label when their files are missing.

The instrument works from the device index in a similar way. Index 6 names "DialtoProjectorBlack.png", the third picture of the black half. Without the file, setPixmap currently receives a null pixmap; with the new lines the label shows a dark body whose pointer aims at position 2, because 6 % 4 is 2 and indices from 4 up are black. Index 2 gives the same pointer on a light body.

An index outside 0 to 7 is a different case and must stay different. NoPicture is 8 and deliberately clears the picture, so it must not bring up a drawing. I move that range check into DeviceImage, which returns an empty QPixmap before any file is looked up. UpdateArrowImage keeps its own check, because there an index out of range hides the label.

The choice between file and drawing belongs in one place, so PictureOrDrawing loads the named picture and draws only if it is null. When the file exists, the returned pixmap is the one that Picture gave, so that look does not change. Each picture decides for itself: a missing arrow can lie over a real instrument picture, and it still follows the circles because it uses the same coordinates. I keep the arrow track at a radius of 128, outside the target circles, and use one orange for arrow and circle so that both stand out on a light and on a dark body.

Two Qt details need attention. A drawing made at the plain label size looks blurred on a high-resolution screen, so the pixmap is scaled by the label's devicePixelRatioF and carries that ratio, while the drawing code keeps using dialog coordinates. The painter must also finish before the pixmap is returned, so the helper calls end() explicitly. Painting happens in the constructor and in the two update functions, which run on the GUI thread, and an update draws only when the shown index changes, so no drawing is repeated on every device tick.

A test should run with an Images directory that lacks these files and find the labels by object name. The dialtoDevice and dialtoCircle labels should hold a pixmap that is not null right after construction, and dialtoArrow should hold one after its index changes to a value from 0 to 5. The device drawings for indices 2 and 6 should differ, and NoPicture should still leave the device label without a picture. With the files in place, the labels should hold the loaded pictures. The index calculations and picture names are not touched, so checks on them should keep their results.

@@ -3,14 +3,20 @@
  * worker reports. The worker's DialtoDeviceDialogUIHelper forwards each request to a setter that
  * only records a wanted device picture, expected position and arrow. A 500 ms device timer turns
  * those into shown pictures, and a 100 ms progress timer fills the bar. A picture is reloaded only
- * when its wanted index differs from the shown one. Abort, or any other rejection of the dialog,
- * records the rejection and posts a stop request to the parent.
+ * when its wanted index differs from the shown one. A device, arrow or circle picture whose file is
+ * missing is replaced by a simple drawing, so the prompt still shows where the dial is and which
+ * way to turn it. Abort, or any other rejection of the dialog, records the rejection and posts a
+ * stop request to the parent.
  */
 #include "DialtoDeviceDialog.h"
 
 #include "GuidedDialog.h"
 
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
@@ -43,12 +49,138 @@
     "DialtoArrowProjectorFromAbove.png", "DialtoArrowWhiteTileFromAbove.png", "DialtoArrowSubstrateFromAbove.png",
 };
 
+// The turn each arrow stands for, in the order of kArrowPictures: from the neighbouring dial
+// position to the target. Used to draw an arrow whose picture is missing.
+struct Turn {
+    int from;
+    int to;
+};
+const Turn kArrowTurns[] = {{0, 1}, {1, 2}, {2, 3}, {3, 2}, {2, 1}, {1, 0}};
+
+// The size of the device and arrow labels. Both sit at (0, 0), so a point in their drawings is the
+// same point in the dialog.
+const QSize kDeviceSize(280, 310);
+
+// The middle of the drawn dial. The centres of the four circles below lie 96 to 102 pixels from it.
+const QPointF kDialCentre(156, 161);
+
+// The drawn arrow and target circle; stands out on the white and on the black instrument.
+const QColor kMarkColour(226, 96, 0);
+
 // One target circle for each dial position 0..3, in dialog coordinates.
 const QRect kCircles[] = {{136, 238, 40, 40}, {63, 212, 40, 40}, {39, 140, 40, 40}, {136, 45, 40, 40}};
 
 bool IsPosition(int position)
 {
     return position >= 0 && position <= 3;
+}
+
+// Runs draw on a transparent picture of the given size. The painter works in dialog coordinates;
+// ratio is the label's device pixel ratio, which keeps the drawing sharp on a dense screen.
+template <class Draw>
+QPixmap Drawing(const QSize& size, qreal ratio, Draw draw)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// The picture of that name, or the drawing when its file is missing.
+template <class Draw>
+QPixmap PictureOrDrawing(const QString& name, const QSize& size, qreal ratio, Draw draw)
+{
+    const QPixmap picture = GuidedDialog::Picture(name);
+    return picture.isNull() ? Drawing(size, ratio, draw) : picture;
+}
+
+// The direction of a dial position 0..3 from the middle of the dial, in degrees counter-clockwise
+// from three o'clock. It falls from 270 at position 0 to 90 at position 3.
+qreal DialAngle(int position)
+{
+    return QLineF(kDialCentre, QRectF(kCircles[position]).center()).angle();
+}
+
+QPointF DialPoint(qreal angle, qreal radius)
+{
+    return kDialCentre + QLineF::fromPolar(radius, angle).p2();
+}
+
+// The instrument of device picture 0..7: its body, a dot at each dial position and the dial
+// pointing at the position of the picture.
+void DrawDevice(QPainter& painter, int index)
+{
+    const bool black = index >= 4;
+    const QColor body = black ? QColor(40, 40, 40) : QColor(250, 250, 250);
+    const QColor lines = black ? QColor(200, 200, 200) : QColor(90, 90, 90);
+
+    painter.setPen(QPen(lines, 2));
+    painter.setBrush(body);
+    painter.drawRoundedRect(QRectF(10, 10, 260, 290), 24, 24);
+    painter.drawEllipse(kDialCentre, 70, 70);
+
+    painter.setBrush(lines);
+    for (const QRect& rect : kCircles)
+        painter.drawEllipse(QRectF(rect).center(), 4, 4);
+
+    painter.setPen(QPen(lines, 10, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(kDialCentre, DialPoint(DialAngle(index % 4), 60));
+}
+
+// The arrow of arrow picture 0..5: an arc around the dial, outside the target circles, with its
+// head at the target position.
+void DrawArrow(QPainter& painter, int index)
+{
+    const qreal radius = 128;
+    const qreal start = DialAngle(kArrowTurns[index].from);
+    const qreal end = DialAngle(kArrowTurns[index].to);
+    // The head takes the last 12 degrees of the turn, whichever way it goes.
+    const qreal neck = end + (start > end ? 12 : -12);
+
+    const QPointF corner(radius, radius);
+    const QRectF track(kDialCentre - corner, kDialCentre + corner);
+    QPainterPath shaft;
+    shaft.arcMoveTo(track, start);
+    shaft.arcTo(track, start, neck - start);
+    painter.strokePath(shaft, QPen(kMarkColour, 8));
+
+    const QPointF head[] = {DialPoint(neck, radius - 10), DialPoint(end, radius), DialPoint(neck, radius + 10)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarkColour);
+    painter.drawPolygon(head, 3);
+}
+
+// The ring around the expected position, inside its 40 by 40 label.
+void DrawCircle(QPainter& painter)
+{
+    painter.setPen(QPen(kMarkColour, 4));
+    painter.drawEllipse(QRectF(3, 3, 34, 34));
+}
+
+// Empty for an index outside 0..7, NoPicture included.
+QPixmap DeviceImage(int index, qreal ratio)
+{
+    if (index < 0 || index >= 8)
+        return QPixmap();
+    return PictureOrDrawing(DialtoDeviceDialog::DevicePicture(index), kDeviceSize, ratio,
+                            [index](QPainter& painter) { DrawDevice(painter, index); });
+}
+
+// The index must be an arrow's, 0..5.
+QPixmap ArrowImage(int index, qreal ratio)
+{
+    return PictureOrDrawing(DialtoDeviceDialog::ArrowPicture(index), kDeviceSize, ratio,
+                            [index](QPainter& painter) { DrawArrow(painter, index); });
+}
+
+QPixmap CircleImage(qreal ratio)
+{
+    return PictureOrDrawing("DialtoCircleTarget.png", kCircles[0].size(), ratio, DrawCircle);
 }
 
 } // namespace
@@ -111,19 +243,19 @@
 
     device = new QLabel(this);
     device->setObjectName("dialtoDevice");
-    device->setGeometry(0, 0, 280, 310);
+    device->setGeometry(QRect(QPoint(0, 0), kDeviceSize));
     device->setScaledContents(true);
     // Shows picture 1 until the device timer shows the reported position.
-    device->setPixmap(GuidedDialog::Picture(DevicePicture(1)));
+    device->setPixmap(DeviceImage(1, device->devicePixelRatioF()));
     arrow = new QLabel(this);
     arrow->setObjectName("dialtoArrow");
-    arrow->setGeometry(0, 0, 280, 310);
+    arrow->setGeometry(QRect(QPoint(0, 0), kDeviceSize));
     arrow->setScaledContents(true);
     arrow->hide();
     circle = new QLabel(this);
     circle->setObjectName("dialtoCircle");
     circle->setScaledContents(true);
-    circle->setPixmap(GuidedDialog::Picture("DialtoCircleTarget.png"));
+    circle->setPixmap(CircleImage(circle->devicePixelRatioF()));
     circle->hide();
 
     auto* abort = new QPushButton(tr("Abort", "buttontext"), this);
@@ -174,9 +306,8 @@
     if (wantedDevice == shownDevice)
         return;
     shownDevice = wantedDevice;
-    // Indices out of range, NoPicture included, clear the picture instead of loading one.
-    device->setPixmap(shownDevice >= 0 && shownDevice < 8 ? GuidedDialog::Picture(DevicePicture(shownDevice))
-                                                          : QPixmap());
+    // Indices out of range, NoPicture included, clear the picture instead of loading or drawing one.
+    device->setPixmap(DeviceImage(shownDevice, device->devicePixelRatioF()));
 }
 
 void DialtoDeviceDialog::UpdateArrowImage()
@@ -185,7 +316,7 @@
         return;
     shownArrow = wantedArrow;
     if (shownArrow >= 0 && shownArrow < 6) {
-        arrow->setPixmap(GuidedDialog::Picture(ArrowPicture(shownArrow)));
+        arrow->setPixmap(ArrowImage(shownArrow, arrow->devicePixelRatioF()));
         arrow->show();
     } else {
         arrow->hide();
